WriteLiteral currently mixes two jobs in one nested loop: it looks for the next byte the dialect escapes, by blocks and then byte by byte, and it also writes the literal. The search leaves its endless loop through two separate breaks, so a reader has to untangle it before the copying logic makes sense. Please simplify this, so that the search stands apart from the writing and each can be read and checked alone. The literals written must stay byte for byte the same, and no block may be loaded past the value's end.

WriteLiteral has an outer loop that runs while p is before end, and inside it an endless for loop that moves next forward to the following byte the dialect escapes. Only after that inner loop does the function do what its name says and hand the run from p to next to Put. The search takes up most of the function, and the writing is hard to find around it.

The inner loop is also harder to follow than its job requires. The case that happens last, fewer than sixteen bytes left, is tested first and ends in a break. The block case ends in a second break when EscapedBytes finds something, and only a block without escaped bytes goes round again. So the loop has two exits with different meanings: one may leave next at end, while the other always leaves it on an escaped byte. A reader has to work that out before the later comparison of next with end makes sense.

The search needs only the rules, a start and an end, and it yields one pointer. That makes it a natural function of its own, which I call FindEscaped and put in the unnamed namespace beside Put. It returns the first byte from p on that the dialect escapes, or end if there is none. That is exactly what WriteLiteral already expects of next, so the copy of the run and the check against end can stay as they are.

Inside FindEscaped the two phases can follow each other in the order they happen. A for loop advances by blocks::kSize as long as at least that many bytes remain, and returns p plus the count of trailing zeros as soon as EscapedBytes gives a nonzero mask. blocks::Equal sets bit i for byte i of the block, so the lowest set bit is the first escaped byte. After that loop, a plain while loop checks the tail a byte at a time with EscapeOf. The loop condition now expresses the bound that the old early test guarded, and neither phase needs a break.

I considered keeping the search inline and only reordering it into these two phases. That does not work well, because a hit in the block phase must skip the tail phase, so I would need a flag or another break. A return from a separate function says it directly. I also considered dropping the tail loop by copying the last bytes into a padded block, but that adds a buffer and a question about what the padding matches, for no gain in clarity.

Take the standard dialect, which doubles single quotes, and the value it's. Four bytes remain, so today the first test succeeds, the byte loop stops at offset 2 and the run is it. In FindEscaped the block loop is not entered, because 4 is less than 16, and the tail loop returns offset 2 as well. For the twenty-byte value abcdefghijklmnopq's! the quote is at offset 17. Today the first block gives no bits, next moves to 16, and the tail check stops at 17. The new function takes the same steps and returns 17, so the same 17 bytes are copied as one run.

The boundary cases hold too. With exactly sixteen bytes left, the old test for fewer than sixteen fails and the block is loaded; the new condition uses greater than or equal, so it loads the same block. With no escape in it, p then equals end, the tail loop does nothing, and end is returned. An empty value does not enter the outer loop, which I leave alone, so FindEscaped is not called for it. The comment at the top of the file says that WriteLiteral does the scanning, which would become false, so it has to describe the new division of work.

Since the output must not change, the useful tests compare literals for values of 15, 16, 17 and 32 bytes, with an escaped byte at the first position, the last position, on each side of offset 16, and absent. Two escaped bytes in one block are worth including, because the second search then starts at an unaligned position. These should be run for a dialect with several escapes as well as the standard one, and also with ROWSMITH_SCALAR_SCAN, which selects the plain loops in place of SSE2.

@@ -1,8 +1,8 @@
 /*
  * Maps dialect names to rules and writes values as quoted SQL literals and names as quoted
- * identifiers. WriteLiteral scans sixteen-byte blocks with EscapedBytes and copies each run of
- * unescaped bytes whole, then the escape of the byte that ends the run. AppendLiteral sizes the
- * output string for it and trims the string afterwards.
+ * identifiers. FindEscaped looks for the next byte to escape, in sixteen-byte blocks with
+ * EscapedBytes and then byte by byte. WriteLiteral copies the run before that byte whole, then
+ * the byte's escape. AppendLiteral sizes the output string for it and trims the string afterwards.
  */
 #include "convert/sql_dialect.h"
 
@@ -19,6 +19,19 @@
     unsigned bits = 0;
     for (const Escape& escape : rules.escapes) bits |= blocks::Equal(block, escape.byte);
     return bits;
+}
+
+// The first byte from p on that the dialect escapes, or end when there is none.
+const char* FindEscaped(const DialectRules& rules, const char* p, const char* end) {
+    // Only whole blocks are loaded, so none reaches past the end.
+    for (; end - p >= static_cast<std::ptrdiff_t>(blocks::kSize); p += blocks::kSize) {
+        if (const unsigned bits = EscapedBytes(rules, blocks::Load(p))) {
+            return p + __builtin_ctz(bits);
+        }
+    }
+    // The tail, shorter than a block, is checked a byte at a time.
+    while (p < end && EscapeOf(rules, *p).empty()) ++p;
+    return p;
 }
 
 char* Put(std::string_view text, char* out) {
@@ -57,25 +70,8 @@
     const char* p = value.data();
     const char* const end = p + value.size();
     while (p < end) {
-        // The bytes up to the next escaped one are copied whole, sixteen at
-        // a time while whole blocks remain.
-        const char* next = p;
-        for (;;) {
-            // Fewer than sixteen bytes left: the tail is checked a byte at a time, so no block is
-            // loaded past the value's end.
-            if (end - next < static_cast<std::ptrdiff_t>(blocks::kSize)) {
-                while (next < end && EscapeOf(rules, *next).empty()) ++next;
-                break;
-            }
-            const blocks::Block block = blocks::Load(next);
-            if (const unsigned bits = EscapedBytes(rules, block)) {
-                // Stop at the block's first escaped byte; with none, the whole block joins the
-                // run.
-                next += __builtin_ctz(bits);
-                break;
-            }
-            next += blocks::kSize;
-        }
+        // The bytes up to the next escaped one are copied whole.
+        const char* const next = FindEscaped(rules, p, end);
         out = Put(std::string_view(p, static_cast<std::size_t>(next - p)), out);
         // The run reached the value's end, so no byte is left to escape.
         if (next == end) break;
